When a --mask run meets a long value in a masked column, the block's output buffer is sized for the longest masking the value could have, with every byte then written twice for quoting. That is about 26 bytes of room for each byte of the value, though real maskings are seldom near that length. The buffer keeps its memory from block to block, so one odd record makes a thread hold it for the rest of the run. We want the room for long values to follow the length of their actual maskings. The output must stay byte for byte the same, and ordinary short names must still be masked in one library call.

The cause is in `most_written`. For a masking kind it takes `ONYMIX_MASK_GROWTH * length + 1`, the longest masking with its NUL, then doubles that and adds 2, in case every byte is a quote or an escape. `mask_block_run` asks for that many bytes, plus the unmasked bytes before the field, before it has masked anything. For a name this costs nothing noticeable, but for a long value it multiplies two worst cases that hardly ever occur, let alone together.

Take an unquoted value of 10,000 bytes under a masking kind. `ONYMIX_MASK_GROWTH` is 13, so the longest masking with its NUL is 130,001 bytes, and `most_written` gives 260,004. If the output has less than that free, `room_at` grows it, although the masking is probably close to the value in length. A `byte_buffer` keeps its memory when its size shrinks, so the block carries that growth along.

The two factors have different remedies. The doubling matters only for a masking that holds a byte needing quotes or an escape, and that is known only once the masking exists. By then its length is known too. So the room for quoting can be taken at that moment, as twice the true length plus 2, which is what `csv_write_field` asks for; `copy_write_field` needs only twice the length.

The factor of 13 needs help from the library. `onymix_mask` is documented to return the masking's length as snprintf does, even when the buffer is too small, and a second call with that length plus 1 bytes gets it. `onymix_masker_mask` probably follows the same contract, because `mask_one` already compares the returned length with `room`. That still has to be checked against its documentation, because the new path for long values rests on it.

I could leave `most_written` alone and shrink the buffer after a long field. That would still make the large allocation each time, and it would give up the reuse that `byte_buffer` exists for. I could also ask for the length first with a call of size 0, but then every value would be masked twice. Trying in the free room and repeating only when the masking does not fit keeps the common case at one call.

Short values should keep a guarantee that the first try succeeds. I therefore set `short_value` to 256 bytes. Up to that length, `first_room` still counts 13 bytes for each byte, plus the NUL. Past it, each further byte counts once, which is a sensible first guess for a masking about as long as its value. A pseudonym gets `ONYMIX_LINE_MAX` as before. It has to be given enough at once, because `onymix_pseudonym` returns -1 for a small buffer and does not report a length.

For the 10,000-byte value, `first_room` gives 13 * 256 + 9,744 + 1, which is 13,073 bytes instead of 260,004. For the value `Smith`, the old figure is 134 and the new one is 66, which still holds any masking of five bytes. A quoted CSV field needs one byte more for its opening quote, so `csv_quoted` is added to the request. That means it has to be computed before the room is taken.

The call itself is given all the free room behind `at`, not just the minimum. The output usually has slack, since it starts with a quarter of the block's size and 4,096 bytes beyond the block itself, so a long masking often fits even when it exceeds the first guess. When it does not fit, the returned length sets the new request. If the free room is 4,500 bytes and the masking is 5,000, the second request is 5,001 bytes, plus the opening quote if there is one.

Growing the output may move it, so every pointer into it has to be renewed. Today `to` and `end` are updated separately after each growth, and with more places that can grow, forgetting one becomes easy. I put both into a small `out_tail` that `with_room` takes and returns by value. It stays a plain local in `mask_block_run`, so the compiler can probably still keep both pointers in registers. After a growth before the second call, `at` is computed again from `tail.to`.

The cache path needs its own argument, because `put(at, kept, masked)` runs without looking at the room. A `mask_cache` keeps no value longer than its `longest`, which is 96 bytes, so a kept masking always belongs to a value that gets the full worst case. I state that dependency with a `static_assert` against `mask_cache::longest`, so that raising the cache's limit past `short_value` fails to compile instead of overrunning the buffer.

The path without special bytes also stays within its room. The closing quote goes to `at + masked`, the place of the NUL, and that byte is always counted. An empty quoted field takes one byte for the opening quote and one for the closing quote, and `first_room` of length 0 is 1, so the two fit exactly.

On the path with special bytes, the masking is first copied into `w.special`. Only then does `write_special` ask for room, so it does not matter that a growth keeps only what stands before `tail.to`. For the quoted field `"Smith, Mary"`, whose value is 11 bytes, the present code asks for 290 bytes. The new code asks for 145, and if the masking is 13 bytes long with its comma, it then makes sure of 28 before quoting.

A real refusal must look as it does today. A negative result skips the second try, the output is emptied and `block.refused` names the same call. If the second try still does not fit, that is treated as a refusal too. `mask_one` no longer turns a masking that is too long into -1, so the caller now makes that comparison, and the function's comment has to say what a length of `room` or more means.

A test should mask a block with one long value and compare the output with the value's masking from `onymix_mask`, once unquoted, once quoted with commas inside, and once as COPY text with escapes. A value made of many one-letter words should produce a long enough masking to force the second call, ideally as the last field of a small block. Lengths of 256 and 257 bytes pin the boundary. Checking that `block.out.size()` equals the expected output length also catches a mistake in the final trim.

@@ -6,7 +6,8 @@
 // and each field's masking made by the library in its place in the output,
 // or copied from the thread's cache, which holds the maskings of values
 // met before. Quotes (or COPY's escapes) are added only to the few
-// maskings that need them.
+// maskings that need them. Room in the output is taken for the longest
+// masking of a short value, but for a long one by the masking's own length.
 #include "cli.h"
 #include "copy_text.h"
 #include "csv.h"
@@ -57,37 +58,59 @@
     return to + length;
 }
 
-// The most bytes a masking of length bytes of a rule's kind takes written
-// out: the longest masking (or pseudonym) and the NUL the library puts
-// after it, then, should it need quotes, each of its bytes twice and the
-// two quotes.
-size_t most_written(int kind, size_t length) {
-    size_t longest = kind < 0 ? ONYMIX_LINE_MAX : ONYMIX_MASK_GROWTH * length + 1;
-    return 2 * longest + 2;
+// A value of at most this many bytes gets room for the longest masking it
+// can have, so that one call always makes it. The values a cache keeps are
+// among these: a kept masking is copied without a look at the room.
+const size_t short_value = 256;
+static_assert(short_value >= mask_cache::longest, "a kept masking must fit the first room");
+
+// The room that the masking (or pseudonym) of length bytes is first tried
+// in, the NUL the library puts after it included. The bytes of a value
+// past short_value are counted once each: a masking is seldom much longer
+// than its value, and one that is gets its room when its length is known.
+size_t first_room(int kind, size_t length) {
+    size_t counted = std::min(length, short_value);
+    return kind < 0 ? ONYMIX_LINE_MAX : ONYMIX_MASK_GROWTH * counted + (length - counted) + 1;
 }
 
-// Room for count bytes at to, the end of what out holds so far; out may
-// move, and the new end is returned.
-char *room_at(byte_buffer &out, char *to, size_t count, size_t more) {
-    size_t used = static_cast<size_t>(to - out.data());
-    if (used + count <= out.size())
-        return to;
+// Where the output goes on: the end of what it holds so far, and the end
+// of the room behind that.
+struct out_tail {
+    char *to, *end;
+};
+
+// The tail of out with at least count bytes of room. When out has to grow,
+// it takes room for more bytes besides, and may move.
+out_tail with_room(byte_buffer &out, out_tail tail, size_t count, size_t more) {
+    if (count <= static_cast<size_t>(tail.end - tail.to))
+        return tail;
+    size_t used = static_cast<size_t>(tail.to - out.data());
     out.resize(used); // what the growth copies
     out.resize(used + count + more);
-    return out.data() + used;
+    return {out.data() + used, out.data() + out.size()};
 }
 
-// The masking of length bytes at value under rule, written at to, where
-// room bytes are free, with the NUL after it: its length, or -1 when the
-// library refused it.
+// Writes a masking that needs quotes (or COPY's escapes) at the tail of
+// out, with room for each of its bytes twice and the two quotes; returns
+// the tail behind it.
+out_tail write_special(byte_buffer &out, out_tail tail, const std::string &special, bool copy_text,
+                       bool quoted, size_t more) {
+    tail = with_room(out, tail, 2 * special.size() + 2, more);
+    tail.to = copy_text ? copy_write_field(tail.to, special.data(), special.size())
+                        : csv_write_field(tail.to, special.data(), special.size(), quoted);
+    return tail;
+}
+
+// The masking of length bytes at value under rule, written at to with the
+// NUL after it when room bytes hold both: its length, which is room or
+// more when they do not, or -1 when the library refused it.
 int mask_one(const mask_rule &rule, const char *value, size_t length, const unsigned char *key,
              const onymix_masker *masker, char *to, size_t room) {
     // The pseudonym of a value; an empty field stays empty, as in the
     // maskings: a missing value is no name.
-    int made = rule.kind >= 0 ? onymix_masker_mask(masker, rule.kind, value, length, to, room)
-               : length == 0  ? 0
-                              : onymix_pseudonym(rule.mode, value, length, key, to, room);
-    return made >= 0 && static_cast<size_t>(made) < room ? made : -1;
+    return rule.kind >= 0 ? onymix_masker_mask(masker, rule.kind, value, length, to, room)
+           : length == 0  ? 0
+                          : onymix_pseudonym(rule.mode, value, length, key, to, room);
 }
 
 } // namespace
@@ -104,9 +127,9 @@
     const mask_rule *rule_list = rules.data();
     byte_buffer &out = block.out;
     // Room for the block as it is, and some of its maskings' growth; more
-    // is taken as a masking may need it.
+    // is taken as the maskings need it.
     out.resize(size + size / 4 + 4096);
-    char *to = out.data(), *end = to + out.size();
+    out_tail tail{out.data(), out.data() + out.size()};
     size_t copied = 0;
     for (const mask_span &s : block.spans) {
         const mask_rule &rule = rule_list[s.rule];
@@ -118,25 +141,33 @@
             else
                 csv_value(data, csv_field{s.begin, s.end, true}, w.scratch, value, length);
         }
-        size_t most = most_written(rule.kind, length);
-        if (s.begin - copied + most > static_cast<size_t>(end - to)) {
-            to = room_at(out, to, s.begin - copied + most, size - copied);
-            end = out.data() + out.size();
-        }
-        to = put(to, data + copied, s.begin - copied);
-        copied = s.end;
         // The masking goes where it is written: after the opening quote of
         // a quoted CSV field.
         bool csv_quoted = s.quoted && !copy_text;
-        char *at = to + csv_quoted;
+        size_t between = s.begin - copied;
+        tail = with_room(out, tail, between + csv_quoted + first_room(rule.kind, length),
+                         size - copied);
+        tail.to = put(tail.to, data + copied, between);
+        copied = s.end;
+        char *at = tail.to + csv_quoted;
         mask_cache *cache = caches && rule.kind >= 0 ? caches + s.rule : nullptr;
         const char *kept;
         size_t masked;
         if (cache && cache->find(value, length, kept, masked)) {
             put(at, kept, masked);
         } else {
-            int made = mask_one(rule, value, length, key, masker, at, most / 2);
-            if (made < 0) {
+            size_t room = static_cast<size_t>(tail.end - at);
+            int made = mask_one(rule, value, length, key, masker, at, room);
+            if (made >= 0 && static_cast<size_t>(made) >= room) {
+                // A long value's masking that did not fit: its length is
+                // known now, so the second call has the room.
+                tail = with_room(out, tail, csv_quoted + static_cast<size_t>(made) + 1,
+                                 size - copied);
+                at = tail.to + csv_quoted;
+                room = static_cast<size_t>(tail.end - at);
+                made = mask_one(rule, value, length, key, masker, at, room);
+            }
+            if (made < 0 || static_cast<size_t>(made) >= room) {
                 out.resize(0);
                 block.refused = rule.kind >= 0 ? "onymix_masker_mask" : "onymix_pseudonym";
                 return;
@@ -150,18 +181,17 @@
         size_t special = copy_text ? copy_escape_at(at, masked) : csv_quote_at(at, masked);
         if (special == masked) {
             if (csv_quoted)
-                *to = '"';
-            to = at + masked;
+                *tail.to = '"';
+            tail.to = at + masked;
             if (csv_quoted)
-                *to++ = '"';
+                *tail.to++ = '"';
         } else {
             w.special.assign(at, masked);
-            to = copy_text ? copy_write_field(to, w.special.data(), masked)
-                           : csv_write_field(to, w.special.data(), masked, s.quoted);
+            tail = write_special(out, tail, w.special, copy_text, s.quoted, size - copied);
         }
     }
-    to = room_at(out, to, size - copied, 0);
-    std::memcpy(to, data + copied, size - copied);
-    to += size - copied;
-    out.resize(static_cast<size_t>(to - out.data()));
+    tail = with_room(out, tail, size - copied, 0);
+    std::memcpy(tail.to, data + copied, size - copied);
+    tail.to += size - copied;
+    out.resize(static_cast<size_t>(tail.to - out.data()));
 }
